The shared-list fault tests cover both phones being offline at once, but not one phone making several list changes without signal while the other stays connected and changes the list too. That is the usual case when one of two people shops in a basement. Please cover it: changes from both sides, additions as well as checked-off items, must survive once the offline phone reconnects.

The opening comment names "both phones offline" as the first kind of trouble, and the case that ends just before the clock test takes both phones back online together before it expects Bread, Soap and Eggs on each. There, neither phone gets anything to the server during the outage, so both sides arrive late. The lopsided situation is different: the server already holds newer changes from one phone when the other turns up with its own older, unsent ones. A merge that lets the late phone overwrite the list, or lets the server's state discard what the phone kept, could go wrong in that situation in particular.

I want a separate case rather than extra steps in the existing one, because a failure should say at once which kind of outage broke. Both phones start from Milk, Bread and Soap. Only "a" then goes into `offline`, and it adds Eggs and checks Bread in two separate runs. Each run has to exit with 1 and say that something is "kept for the next run". Two runs matter, since the second starts with changes still waiting from the first. The loop over the argument lists applies the same two checks to both runs and puts the failing command into the message.

While "a" is cut off, "b" adds Tea and checks Milk through `ok`, which expects exit code 0, so those changes are made with the server in reach. Before reconnecting I pin down both local lists: "a" should show Milk, Soap, Eggs and "b" should show Bread, Soap, Tea. This proves that the two phones really have diverged; without it, the final check could pass even though the outage never took effect.

After `offline.clear()`, the expected result on both phones is Soap, Eggs and Tea. If the list from "a" simply replaced the shared one, Milk would come back and Tea would be missing. If the list from "b" won, Bread would come back and Eggs would be missing. Having one addition and one check on each side therefore exposes a loss in either direction, and Soap, which nobody touches, shows that an untouched item stays. I keep the two phones on different items on purpose: which change should win on the same item is a separate question, and this case should not decide it.

I reuse `allBecome` for the end, since it lets the phones sync in turn and also wants the same order on both, without my having to fix whether Eggs or Tea comes first. No new helper is needed, because `cli`, `ok`, `names` and the `offline` set already offer everything. The opening comment should then speak of one phone or both being offline, so that its list of troubles matches the cases below it.

@@ -1,5 +1,5 @@
 // Shared lists through ordinary trouble, with kestrova-cli phones and a real kestrova-server:
-// both phones offline, clocks that are off (one far ahead), a photo taken without signal, two
+// one phone or both offline, clocks that are off (one far ahead), a photo taken without signal, two
 // phones of one user changing the list at once, and a new phone that signs in while messages
 // wait for it.
 #include "CliPhones.h"
@@ -68,6 +68,32 @@
 
     offline.clear();
     EXPECT_TRUE(allBecome({"a", "b"}, {"Bread", "Soap", "Eggs"}));
+}
+
+TEST_F(SyncFaults, APhoneOfflineForSeveralRunsCatchesUpWithTheOneThatWentOn) {
+    connectAnnaAndBert();
+    for (const char* item : {"Milk", "Bread", "Soap"}) {
+        ok("a", {"add", item});
+    }
+    ASSERT_TRUE(namesBecome("b", {"Milk", "Bread", "Soap"}));
+
+    // Only Anna is without signal; her second run starts with what the first one kept.
+    offline = {"a"};
+    for (const QStringList& arguments : {QStringList{"add", "Eggs"}, QStringList{"check", "Bread"}}) {
+        const CliRun run = cli("a", arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("kept for the next run"))
+            << arguments.join(' ').toStdString() << ": " << run.err.constData();
+    }
+    // Bert's changes reach the server meanwhile.
+    ok("b", {"add", "Tea"});
+    ok("b", {"check", "Milk"});
+    EXPECT_EQ(names("a"), (QStringList{"Milk", "Soap", "Eggs"}));
+    EXPECT_EQ(names("b"), (QStringList{"Bread", "Soap", "Tea"}));
+
+    // Neither side's list replaces the other's: both additions stay, both checked items go.
+    offline.clear();
+    EXPECT_TRUE(allBecome({"a", "b"}, {"Soap", "Eggs", "Tea"}));
 }
 
 TEST_F(SyncFaults, PhonesWhoseClocksAreOffLoseNoEdit) {
